The coverage check for the live wallpaper treats every full-screen client or top-level window as a solid rectangle. A window cut to a shape with the X shape extension, such as a frame or overlay with a hole, therefore counts as hiding the wallpaper, which stops being drawn while it is still visible through the hole. Only the parts that the window's bounding shape leaves should count as covering, both with and without a window manager. A change of that shape while the window is up should update the answer too. Unshaped windows must give the same result as today.

TX11Coverage answers one question: do other windows hide the wallpaper completely? It collects one rectangle per candidate window and tests the collection against the wallpaper's area with WhollyCovered. With a window manager the rectangle is a client's translated origin plus its width and height. Without one it is a top-level window's outer rectangle, border included. In both cases the geometry comes from XGetWindowAttributes, which knows nothing about the shape extension.

That is the cause of the problem. A window's bounding shape can remove any part of its rectangle, and what lies below shows through the removed part. The current code still counts the full rectangle, so the answer can be "covered" while a large area of wallpaper is visible. The frame gate pauses the aquarium while nobody can see its window, so a wrong "covered" leaves a frozen picture in plain view. The opposite mistake only costs some unneeded frames.

Take a root window of 1920x1080 with one top-level window at (0, 0), also 1920x1080 and without a border. Its bounding shape keeps only a strip of 40 pixels at the top and another at the bottom. Today it contributes {0, 0, 1920, 1080}, which covers the whole area. It should contribute {0, 0, 1920, 40} and {0, 1040, 1920, 1080}. The 1000 rows between them are then outside every cover, and the wallpaper counts as visible.

XShapeGetRectangles with ShapeBounding returns exactly the list I need, relative to the window's origin inside its border. WhollyCovered already accepts any number of rectangles, so a shaped window can simply add several. A smaller step would be to ignore any shaped window altogether, but then a client with an odd but harmless shape could never help to cover the wallpaper. Reading the rectangles is more exact and needs little more code.

For an unshaped window the extension returns a single rectangle that includes the border: it starts at minus the border width on both axes and is the window's size plus twice the border. Take the example in the comment on borders: x = 10, width 100, border 2. The inner origin is at 12, the returned x is -2 and the width is 104, so the edges are 10 and 114. The present formula gives the same two edges, so unshaped top-level windows keep their result.

The client case differs slightly, because the present code leaves a client's border out of its rectangle. I want to keep that, so the helper takes the bounds that the caller computes today and clips each shape rectangle to them. An unshaped client with a border then still yields its interior only. Clipping is also needed for correctness: a program may set a shape larger than its window, but the server shows only what falls inside the window. A shape rectangle from -50 to 2050 on a window spanning 0 to 1920 must count as 0 to 1920.

Only the bounding shape matters here. The clip shape decides where the window's contents end and its border begins, and both hide what is below. The input shape decides where clicks go and hides nothing, so a change of either must not trigger a recomputation.

Reading the shape once is not enough, because a window can be reshaped without being moved, mapped or restacked. None of the cases that Handle knows would fire, and the answer would stay stale until something unrelated happened. So I also need ShapeNotify events, which are requested per window with XShapeSelectInput. The program passes its X events to coverage_->Handle, so the new event has a way in. Its number is the extension's event base plus ShapeNotify, known only at run time. It therefore cannot be a case label and belongs in the default branch, where the event's kind must be ShapeBounding and its window must be watched.

I do not want a new member for the event base, since the class declaration stays as it is. XShapeQueryExtension answers from the library's per-display record after the first use, so asking it for events that reach the default branch is cheap. The same query tells whether the extension exists at all. If it does not, no window can be shaped, and the helper adds the full bounds exactly as now. The selection calls are skipped then as well, because the library would otherwise complain about a missing extension.

In window-manager mode the shape selection fits next to the existing XSelectInput call, inside the same trap, and the client is remembered in watched_ only if both succeed. Without a window manager, the root's SubstructureNotifyMask reports children that appear, go or move, but not their shapes. Each visible child therefore needs its own shape selection, and I use watched_ to remember those children too. The selection has to come before the shape is read; otherwise a change between the two requests would go unheard.

Letting go of windows needs care. For clients, the present code clears the event mask with NoEventMask when they leave the list and in the destructor. For the root's children this class never sets an ordinary event mask, and clearing one could wipe out a selection that another part of the program made on a window of its own. So the undo step takes a flag: the shape selection always ends, while the ordinary mask is cleared only in window-manager mode. The loop that drops absent windows moves into a shared function, since both modes now need it.

Every new request on another program's window has to go through Trapped, as the file demands. If the window vanishes before its shape is read, the helper adds nothing, which matches how a failed geometry request is treated today. An empty shape is a separate case: the library returns a null pointer with a count of zero, and the window again adds nothing, which is right because none of it is shown.

There is some cost. Each candidate window needs one more trapped request per recomputation, and a round or irregular window can bring many rectangles. WhollyCovered is probably fine with a few hundred, but its behaviour with far larger lists still has to be checked. I prefer that to an approximation, because merging rectangles could close a hole and bring the original mistake back.

Tests should run against a virtual X server without a window manager. One case maps a window over the whole root, expects Covered() to be true, then cuts a hole with XShapeCombineRectangles, passes the resulting event to Handle, and expects true from Handle and false from Covered(). Removing the shape should bring the cover back. Further cases are a shape larger than its window, an empty shape, an input-only shape change that Handle must ignore, and an unshaped bordered window whose edges stay as they are. The full-screen path needs the same hole test, with the client list and state properties set by the test itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the wallpaper's desktop-type window, detects an EWMH window manager, and tracks whether
- * other windows wholly cover the wallpaper. TX11Coverage selects events on the root, and on the
- * watched clients in window-manager mode. It hears every event through Handle and recomputes its
- * answer in Rescan whenever one may matter. Rescan gathers the rectangles of the covering windows
- * and tests them against the wallpaper's own root-relative area with WhollyCovered. Every request
+ * other windows wholly cover the wallpaper. TX11Coverage selects events on the root, on the
+ * watched clients in window-manager mode, and for changes of shape on the root's children where
+ * no window manager runs. It hears every event through Handle and recomputes its answer in Rescan
+ * whenever one may matter. Rescan gathers the rectangles that the covering windows show (a window
+ * with a hole in its bounding shape covers nothing there) and tests them against the wallpaper's
+ * own root-relative area with WhollyCovered. Every request
  * on another program's window goes through Trapped, since such a window may vanish between two
  * requests.
  */
@@ -62,6 +64,80 @@
 }
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The number of the shape extension's first event, or -1 where the server lacks the extension.
+int ShapeEventBase(Display* display) {
+    int eventBase = 0, errorBase = 0;
+    return XShapeQueryExtension(display, &eventBase, &errorBase) ? eventBase : -1;
+}
+
+// Whether event tells of a new bounding shape. The clip and input shapes hide and show nothing of
+// what lies under the window.
+bool BoundingShapeChanged(Display* display, const XEvent& event) {
+    const int base = ShapeEventBase(display);
+    return base >= 0 && event.type == base + ShapeNotify &&
+           reinterpret_cast<const XShapeEvent&>(event).kind == ShapeBounding;
+}
+
+// Selects the window's shape events, and with a mask other than NoEventMask its ordinary events
+// too. False when the window is gone.
+bool Watch(Display* display, Window window, long mask) {
+    return Trapped(display, [&] {
+        if (mask != NoEventMask && XSelectInput(display, window, mask) == 0) return false;
+        if (ShapeEventBase(display) >= 0) XShapeSelectInput(display, window, ShapeNotifyMask);
+        return true;
+    });
+}
+
+// Ends what Watch selected. The ordinary events are left alone unless Watch selected them: the
+// window may be one of this program's own, with a mask set elsewhere.
+void Unwatch(Display* display, Window window, bool ordinaryEvents) {
+    Trapped(display, [&] {
+        if (ShapeEventBase(display) >= 0) XShapeSelectInput(display, window, NoEventMask);
+        return !ordinaryEvents || XSelectInput(display, window, NoEventMask) != 0;
+    });
+}
+
+// Windows that are not present any more are no longer watched (they may be gone already).
+void UnwatchAbsent(Display* display, std::set<Window>& watched, const std::vector<Window>& present,
+                   bool ordinaryEvents) {
+    for (auto it = watched.begin(); it != watched.end();) {
+        if (std::find(present.begin(), present.end(), *it) == present.end()) {
+            Unwatch(display, *it, ordinaryEvents);
+            it = watched.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Adds to covers what the window's bounding shape leaves of bounds. The shape is relative to the
+// window's origin inside its border, which lies at (originX, originY) of the root.
+void AddShownParts(Display* display, Window window, const TScreenRect& bounds, int originX, int originY,
+                   std::vector<TScreenRect>& covers) {
+    if (ShapeEventBase(display) < 0) {
+        covers.push_back(bounds);
+        return;
+    }
+    XRectangle* parts = nullptr;
+    int count = 0, ordering = 0;
+    // An unshaped window yields one rectangle, border included. An empty shape yields none.
+    const bool read = Trapped(display, [&] {
+        parts = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
+        return true;
+    });
+    if (read && parts) {
+        for (int i = 0; i < count; ++i) {
+            const int left = originX + parts[i].x, top = originY + parts[i].y;
+            // A shape may reach beyond its window, but nothing is shown there.
+            const TScreenRect part{std::max(left, bounds.Left), std::max(top, bounds.Top),
+                                   std::min(left + parts[i].width, bounds.Right),
+                                   std::min(top + parts[i].height, bounds.Bottom)};
+            if (!part.Empty()) covers.push_back(part);
+        }
+    }
+    if (parts) XFree(parts);
+}
 
 }  // namespace
 
@@ -138,7 +214,7 @@
 
 TX11Coverage::~TX11Coverage() {
     // Each watched client may be gone already, hence the trapped deselection.
-    for (const Window client : watched_) Trapped(display_, [&] { return XSelectInput(display_, client, NoEventMask) != 0; });
+    for (const Window client : watched_) Unwatch(display_, client, !rootWindow_);
 }
 
 bool TX11Coverage::Handle(const XEvent& event) {
@@ -159,7 +235,10 @@
             // client's own structure events, it is that client.
             changes = (rootWindow_ && event.xany.window == root_) || watched_.count(event.xany.window) != 0;
             break;
-        default: break;
+        default:
+            // The shape extension's event number is known only at run time, so it has no case label.
+            changes = BoundingShapeChanged(display_, event) && watched_.count(event.xany.window) != 0;
+            break;
     }
     // Every relevant event recomputes the whole answer rather than patching it.
     if (changes) Rescan();
@@ -189,23 +268,12 @@
 std::vector<TScreenRect> TX11Coverage::FullScreenClients() {
     std::vector<TScreenRect> covers;
     const auto clients = Property(display_, root_, stacking_, XA_WINDOW);
-    // Clients that left the list are no longer watched (they may be gone already).
-    for (auto it = watched_.begin(); it != watched_.end();) {
-        if (std::find(clients.begin(), clients.end(), *it) == clients.end()) {
-            const Window gone = *it;
-            // The dropped client may already be destroyed, so its deselection is trapped.
-            Trapped(display_, [&] { return XSelectInput(display_, gone, NoEventMask) != 0; });
-            it = watched_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    UnwatchAbsent(display_, watched_, clients, true);
     for (const unsigned long client : clients) {
         if (client == ours_) continue;
         // A client is remembered only when its selection succeeded. One that failed is tried again
         // on the next rescan.
-        if (!watched_.count(client) &&
-            Trapped(display_, [&] { return XSelectInput(display_, client, PropertyChangeMask | StructureNotifyMask) != 0; }))
+        if (!watched_.count(client) && Watch(display_, client, PropertyChangeMask | StructureNotifyMask))
             watched_.insert(client);
         const auto states = Property(display_, client, state_, XA_ATOM);
         const bool fullscreen = std::find(states.begin(), states.end(), fullscreen_) != states.end();
@@ -222,7 +290,8 @@
             continue;
         // IsViewable also requires every ancestor to be mapped, so a client in an unmapped frame
         // is left out.
-        if (attributes.map_state == IsViewable) covers.push_back({x, y, x + attributes.width, y + attributes.height});
+        if (attributes.map_state == IsViewable)
+            AddShownParts(display_, client, {x, y, x + attributes.width, y + attributes.height}, x, y, covers);
     }
     return covers;
 }
@@ -237,11 +306,17 @@
         if (!Trapped(display_, [&] { return XGetWindowAttributes(display_, children[i], &attributes) != 0; })) continue;
         // InputOnly windows draw nothing, and unmapped ones show nothing.
         if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) continue;
+        // The root's events do not tell of a child's new shape, so each child is asked for its own.
+        // Asking before the shape is read lets no later change go unheard.
+        if (!watched_.count(children[i]) && Watch(display_, children[i], NoEventMask)) watched_.insert(children[i]);
         // The border lies on both sides: at x = 10, width 100 and border 2, the right edge is 10 +
-        // 100 + 4 = 114.
-        covers.push_back({attributes.x, attributes.y, attributes.x + attributes.width + 2 * attributes.border_width,
-                          attributes.y + attributes.height + 2 * attributes.border_width});
-    }
+        // 100 + 4 = 114, and the origin that the shape is relative to is 10 + 2 = 12.
+        const int border = attributes.border_width;
+        const TScreenRect bounds{attributes.x, attributes.y, attributes.x + attributes.width + 2 * border,
+                                 attributes.y + attributes.height + 2 * border};
+        AddShownParts(display_, children[i], bounds, attributes.x + border, attributes.y + border, covers);
+    }
+    UnwatchAbsent(display_, watched_, std::vector<Window>(children, children + count), false);
     if (children) XFree(children);
     return covers;
 }
